When a bank answer carries one parameter segment in several versions, the version that stands last decides most of the values we keep. If the bank lists version 7 before version 6, we end up with the older rules: the single HICAZS retention period, for instance, or the order and signature counts of a business transaction. Please let the highest version win wherever it stands in the answer, with the later segment winning between equal versions. Answers that already list versions in ascending order must read as today, and the TAN methods must keep their present order.

The loop in bankparameter goes through antwort.nachricht.segmente exactly as the bank sent them and passes each one on to its reader. The comment at the top of the file states the consequence: a later segment of the same kind overwrites what an earlier one set, apart from readers that keep per-version maps, a maximum or an accumulated list. So the position in the answer decides, and the version in s.kopf.version has no say.

That is harmless while a bank lists versions in ascending order, because then the last segment is also the newest. Nothing in this code enforces that order, though. The HITANS reader already allows for the opposite case: it takes the one-step flag only from a version that is not below the one the flag last came from, and its comment mentions versions 6 and 7 in either order. The other kinds that simply overwrite have no such protection.

The counts in merke show the effect most plainly. Suppose an answer holds HIKAZS version 7 with the first two elements 3 and 1, followed by HIKAZS version 6 with 1 and 1. Today the second segment overwrites both counts, so hoechstensProNachricht ends as 1, although the entry's newest version is 7 and that version allows 3. With the versions read in ascending order, version 6 is read first and version 7 second, so hoechstensProNachricht ends as 3 and unterschriften as 1.

HICAZS behaves the same way. Its comment says the single retention period is overwritten by each HICAZS, even to nothing. If version 2 names 365 days and version 1 follows with 90, the overall figure is 90 today and becomes 365. This matters beyond the reader, because speicherzeitraum falls back to the overall figure when a requested version has none of its own. The per-version map is not at risk, since each version has its own key.

One possible solution is to copy the HITANS guard into every reader. That needs a remembered version for each kind, or even for each value where a reader only replaces what a segment actually supplies. Bankparameter has such a field only for the one-step flag, and I do not want to add bookkeeping members to a struct that the rest of the program uses. It would also spread one rule over many functions, where the next new reader could easily forget it.

The readers already agree on a simple rule: whatever is read last wins. So I keep that rule and change the order in which they are called. A helper, nachFassung, returns pointers to the segments in reading order, with the versions of each kind ascending. The readers stay as they are, and their way of handling incomplete segments now works in favour of the next lower version.

merke illustrates that last point. It touches the counts only when a segment has at least two elements. If version 7 arrives with a single element and version 6 has both counts, reading 6 and then 7 leaves the counts of version 6 in place. A filter that kept only the highest version of each kind would lose them, and it would also lose the lower versions that merke has to record in versionen. Every segment therefore still has to be read.

A plain sort of the whole message by version would be shorter, but it would go too far. HIEKAS and HIEKPS write the same two flags, and between these two kinds the later one decides today. A global sort would let HIEKAS version 5 overtake a HIEKPS version 1 that follows it, simply because 5 is greater than 1, although version numbers of different kinds are not comparable. So the helper keeps the places each kind occupies and only exchanges segments of the same kind among those places.

For HIEKAS version 2, HIEKPS version 1 and HIEKAS version 1, sent in that order, today's reading ends with HIEKAS version 1. The new reading order is HIEKAS 1, HIEKPS 1, HIEKAS 2. The last place still belongs to HIEKAS, but it now holds the higher version. An answer whose versions already ascend within each kind comes out in exactly the order it was sent, so nothing changes for it.

Repeats of one version need care too, because a reply may contain the same parameter segment several times. I use std::stable_sort on the version alone, so equal versions keep the order they were sent in and the later one still wins. Two HIKAZS segments of version 6 whose first counts are 1 and then 2 give 2, both today and afterwards.

HITANS is the one kind I leave in the order of the answer. Its reader appends the methods of every segment to bpd.tanVerfahren, so a different reading order would rearrange a list that other code probably shows or searches in sequence. The one-step flag is already safe through its own version check. I therefore read the HITANS segments in a short loop of their own beforehand and drop their branch from the main chain. They still pass through the main loop and reach merke, so their counts follow the same rule as those of any other kind.

The helper stores pointers rather than copies, since a segment may hold binary parts and there is no reason to duplicate it. The pointers refer into the reply, which bankparameter receives as a const reference and does not alter, so they remain valid for the whole loop. Sorting takes on the order of n log² n comparisons at worst, which is acceptable even for a reply that repeats a segment very often. The header algorithm is evidently in use already, because merke calls std::lower_bound.

Some comments would become false or misleading. The file comment says the segments are walked in order. The remarks on HICAZS and on the counts in merke speak of each or each later segment, and the one on HIVPPS speaks of an earlier segment, which a reader would take to mean the order of the answer. I reword these in terms of the version. At liesHITANS I add why its segments are read separately, since the remaining version check would otherwise look redundant.

Tests should cover the HIKAZS counts with version 7 ahead of 6, the HICAZS period with 2 ahead of 1, and a repeated version where the later segment wins. A short version 7 next to a complete version 6 should keep the counts of version 6. One more case should send HITANS version 7 before 6 and check that the method list keeps the order sent, and another should place HIEKPS after a higher-numbered HIEKAS. The tests that read stored bank replies should hold as long as those replies list their versions in ascending order or repeat the same values, which still has to be checked by running them.

@@ -1,8 +1,10 @@
 /*
- * Builds a Bankparameter from one bank answer by walking its segments in order and handing each
- * known parameter segment to its own reader, which writes into the one shared Bankparameter. A
- * later segment of the same kind overwrites what an earlier one set, except where a reader keeps
- * per-version maps, a maximum or an accumulated list. Beside this, a map of business-transaction
+ * Builds a Bankparameter from one bank answer by handing each known parameter segment to its own
+ * reader, which writes into the one shared Bankparameter. Segments of the same kind are read by
+ * ascending version, wherever they stand in the answer, so a higher version overwrites what a
+ * lower one set, and of two segments with the same version the later one wins. This does not
+ * concern readers that keep per-version maps, a maximum or an accumulated list; the TAN methods of
+ * HITANS are accumulated in the order of the answer. Beside this, a map of business-transaction
  * entries keyed by id is filled: merke records, for every segment except HIBPA and HIPINS, the
  * versions seen and the first two element counts, and HIPINS marks entries as TAN-bound. The map's
  * values become geschaeftsvorfaelle at the end.
@@ -116,8 +118,9 @@
     }
 }
 
-// The single retention period is overwritten by each HICAZS, even to nothing, while the
-// per-version map only gains entries when a number is present.
+// The single retention period is overwritten by each HICAZS that is read, even to nothing. As
+// the versions are read in ascending order, the highest one decides it. The per-version map only
+// gains entries when a number is present.
 void liesHICAZS(const Segment& s, Bankparameter& bpd)
 {
     const std::optional<QStringList> gruppe = parametergruppe(s, 4);
@@ -253,7 +256,8 @@
 }
 
 // Formats and transaction ids are each replaced only when this segment yields some, so an HIVPPS
-// without them keeps the values of an earlier one.
+// without them keeps the values of the one read before it, which has a lower version or is an
+// earlier repeat of the same version.
 void liesHIVPPS(const Segment& s, Bankparameter& bpd)
 {
     const std::optional<QStringList> gruppe = parametergruppe(s, 1);
@@ -311,7 +315,9 @@
         bpd.nationaleKontoverbindung = national;
 }
 
-// Methods of every HITANS accumulate. The one-step flag is taken from a segment only when its
+// Methods of every HITANS accumulate in the order of the answer: bankparameter reads these
+// segments apart from the others and does not arrange them by version. That is why the flag needs
+// a version check of its own here. The one-step flag is taken from a segment only when its
 // version is not below the one it was last taken from, so from versions 6 and 7 in either order
 // the version 7 value stays, and on equal versions the later segment wins.
 void liesHITANS(const Segment& s, Bankparameter& bpd)
@@ -337,14 +343,47 @@
     // means a repeat: {5, 7} plus 6 gives {5, 6, 7}, and a second 7 changes nothing.
     if (stelle == g.versionen.end() || *stelle != s.kopf.version)
         g.versionen.insert(stelle, s.kopf.version);
-    // Both counts are overwritten by each later segment of the same id that has two elements, even
-    // to nothing when they are unreadable.
+    // Both counts are overwritten by each segment of the same id that has two elements, even to
+    // nothing when they are unreadable. Versions arrive here in ascending order, so the counts
+    // belong to the highest version that has both elements.
     if (s.elemente.size() >= 2) {
         g.hoechstensProNachricht = Lesen::zahl(Lesen::elementText(s, 0));
         g.unterschriften = Lesen::zahl(Lesen::elementText(s, 1));
     }
 }
 
+// The segments in the order in which they are read. A bank may send the versions of a parameter
+// segment in any order, while the readers let the segment read last win. So the segments of one
+// kind change places among themselves until their versions ascend: HICAZS 2, HISPAS 3, HICAZS 1
+// is read as HICAZS 1, HISPAS 3, HICAZS 2. Repeats of one version keep the order of the answer.
+//
+// The places that a kind occupies stay the same, because version numbers of different kinds cannot
+// be compared: HIEKAS and HIEKPS write the same two flags, and the kind that comes last in the
+// answer goes on deciding them.
+//
+// The pointers are valid as long as the given list is unchanged.
+QList<const Segment*> nachFassung(const QList<Segment>& segmente)
+{
+    QMap<QString, QList<const Segment*>> jeKennung;
+    for (const Segment& s : segmente)
+        jeKennung[s.kopf.kennung].append(&s);
+    for (QList<const Segment*>& gleiche : jeKennung)
+        std::stable_sort(gleiche.begin(), gleiche.end(),
+            [](const Segment* a, const Segment* b) { return a->kopf.version < b->kopf.version; });
+
+    // Each place receives the lowest version of its kind that has not been handed out yet. The
+    // counters start at 0, the value QMap gives a new key.
+    QMap<QString, qsizetype> vergeben;
+    QList<const Segment*> reihenfolge;
+    reihenfolge.reserve(segmente.size());
+    for (const Segment& s : segmente) {
+        const QString& k = s.kopf.kennung;
+        const qsizetype naechster = vergeben[k]++;
+        reihenfolge.append(jeKennung[k].at(naechster));
+    }
+    return reihenfolge;
+}
+
 } // namespace
 
 // A segment without a fourth element passes an empty list to namensraeume.
@@ -353,12 +392,19 @@
     return namensraeume(parametergruppe(segment, 0).value_or(QStringList()));
 }
 
+// Two passes: the first reads the TAN methods, the second everything else by ascending version.
 // HIBPA and HIPINS continue straight to the next segment and so never reach merke.
 Bankparameter bankparameter(const Antwort& antwort)
 {
     Bankparameter bpd;
     Vorfaelle vorfaelle;
-    for (const Segment& s : antwort.nachricht.segmente) {
+    // The list of TAN methods keeps the order of the answer, so HITANS is read before the
+    // segments are arranged by version.
+    for (const Segment& s : antwort.nachricht.segmente)
+        if (s.kopf.kennung == u"HITANS")
+            liesHITANS(s, bpd);
+    for (const Segment* segment : nachFassung(antwort.nachricht.segmente)) {
+        const Segment& s = *segment;
         const QString& k = s.kopf.kennung;
         if (k == u"HIBPA") {
             liesHIBPA(s, bpd);
@@ -393,9 +439,8 @@
                 bpd.azvFormate = formate;
         } else if (k == u"HISPAS")
             liesHISPAS(s, bpd);
-        else if (k == u"HITANS")
-            liesHITANS(s, bpd);
-        // Every other segment, whether or not a reader above handled it, is offered to merke.
+        // Every other segment, whether or not a reader above handled it, is offered to merke. This
+        // includes HITANS, whose methods have been read in the first pass.
         merke(s, vorfaelle);
     }
     // QMap values come in ascending id order, not in order of appearance.
